The DNG input tests check full-area lines thoroughly, but say little about reading part of an image. Reads of a few samples from odd columns are compared with dcraw for a single twelve-bit file, and the identity-table test only compares one window with itself under the other setting. A reader that delivers the wrong columns or rows of a window in tiles, other depths, linear RGB, two-sample or honeycomb files can pass. Please make the tests pin windowed reads for these layouts, including tile borders, rows passed over without a destination, and windows reaching past the image.

The weak spot shows in CfaStripsEqualDcraw. After the full-area comparison there is a block that reads one to four samples from columns 1, 3 and 5, and it runs only when the case name is "cfa12". The other cases in that loop are compared with dcraw over the active area and then closed. A reader that honours the left edge of a window for twelve-bit strips but not for another layout passes the loop.

TablesThatChangeNoSampleAreSkippedWithTheSameSamples does read a window from column 3 and row 1, but it appends those samples to the whole image and compares the two settings of m_bSkipIdentityLinearisation with each other. If both settings deliver the window shifted by one column, both vectors are wrong in the same way and the comparison succeeds. The test needs a reference that does not come from the same window read.

The whole image is the natural reference. The storage input's contract is that a row is delivered from the window's left edge to its right edge, so a window must equal the same rectangle cut out of the full lines. Where dcraw also vouches for the full-area lines, this ties the windows to an independent decoder too. For linear RGB and two samples a pixel, no dcraw comparison is needed for this property to hold.

I therefore put the comparison into the fixture. Whole gives the full rectangle, Cut takes a window out of the full lines, and SameSamples reports the first pixel and sample that differ, which is more useful than a bare statement that two vectors are unequal. ExpectWindowsEqualWhole reads the full image once and then seven windows: the first pixel, the last pixel, all but the first column, all but the last column and first row, the odd window, a small block around the middle and a single column.

The alternative is to repeat the "cfa12" block inside each test with its own expected values. That duplicates the generator's formulas and copes badly with three channels. A channel count passed to one helper covers the one-sample files as well as the files delivered as three samples a pixel, and each test then needs one call while its file is open.

The dcraw block for small reads is worth keeping, because it compares with dcraw directly and not with our own lines. I widen it to every case in the loop and to columns 0 to 5. Its windows must then be placed relative to the active area, since dcraw's first sample belongs to area.left and area.top, and the expected value must be scaled by 4095 / c.white.

Two inputs show the effect. For "cfa12" with x = 3 and n = 2, the present lines read the window {3, 2, 5, 3} and compare it with dcraw[2 * w + 3] and dcraw[2 * w + 4]. The new lines read the same window, because the area starts at the origin, and the factor 4095 / 4095 changes nothing. For a file whose area starts at left 2 and top 1 with a white level of 3000, the present lines make no small read at all. The new lines read {5, 3, 7, 4} for the same x and n, and a dcraw sample of 1000 must arrive as 1000 * 4095 / 3000 = 1365.

In the same test the local named left is computed and then discarded with a void cast, and the comment above image says that the start of the area is found from the sizes, although it comes from the arguments. Once Whole supplies the default area, image has no other use there, so the local, the cast and the misleading comment go with it. The area itself has the same value as before.

Tiles deserve their own test. VekEISInputBayerDNG keeps a decoded tile row together with its first tile column, and its header says that opening a sequential read forgets that row. The dangerous sequence is a read of the leftmost columns followed by a read of the rightmost columns in the same rows, which goes wrong if stale decoders survive. With tiles of 16 x 16 over a 40 x 30 image I order the windows that way, then cross the corner where four tiles meet with {15, 15, 17, 17}, and then take one tile column in the last tile row.

Rows passed over are the other place where tile state matters. GetLine accepts a null destination, which skips the row, and the current line still advances. ReadBelow passes over the rows above a given one and reads the rest. Starting at row 18 of the tiled file means that the first row wanted lies inside the second tile row, not at its start, so a reader that decodes only on the first line of a tile row fails here. The shared helper does the same from the middle of each image, so strips and colour data are covered as well.

Windows past the image follow the storage input's documented rule: the window is the image rectangle clipped to the one asked for, and it is all zero when nothing is left. For the 40 x 30 files, {30, 20, 60, 50} must become {30, 20, 40, 30}, {-5, -4, 6, 3} must become {0, 0, 6, 3}, and {50, 0, 60, 10} must become four zeros. I check m_SeqRect and then the lines, for one strip file and one tiled file.

That test needs some care with its buffer, because a row has the width of the window given and not of the window asked for. I size the buffer from the expected rectangle and read lines only when m_SeqRect matches it, so a wrong rectangle is reported as a failure and does not write outside the vector. I deliberately leave out reading further lines below the window, because the header describes the colour delivered there but is not explicit enough about the status for me to pin it.

For the two-sample files I compare all three values of each pixel without deciding what the third one means. Both buffers start at zero, so a value that the reader leaves alone compares equal, and a value that it writes must be the same in both reads. The existing check at pixel (5, 4), where the generator's sample is 418 at a white level of 4095, stays in place and anchors the absolute value.

The twelve-bit linear file stays out of the window checks, since its lines are refused and there is nothing to cut from. The honeycomb loop gets the helper call after its status and sample checks, so it runs only for files that opened, and the small 12 x 8 image still leaves the odd window valid at {3, 1, 10, 4}. The opening comment of the tests also gains a mention of windows, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The DNG input on synthetic files: lines over dcraw's output area equal `dcraw -D -4`'s
 // samples mapped by v x 4095 / white; size and colour pattern as `dcraw -i -v` reports
-// them; layouts, crops and refusals.
+// them; layouts, crops and refusals; windows equal to the same part of the whole image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +98,74 @@
     }
     input_->CloseSequentialRead();
     return out;
+  }
+  // The rows of a window from row first on; the rows above it are passed over with a null
+  // destination.
+  std::vector<uint16_t> ReadBelow(const _VEKZRECT& rect, int32_t first, int channels, int16_t* status) {
+    *status = input_->OpenSequentialRead(&rect, nullptr);
+    if (*status != 0) return {};
+    const size_t stride = static_cast<size_t>(rect.right - rect.left) * channels;
+    std::vector<uint16_t> out(stride * (rect.bottom - first));
+    uint16_t* row = out.data();
+    for (int32_t y = rect.top; y < rect.bottom && *status == 0; ++y) {
+      *status = input_->GetLine(y < first ? nullptr : row);
+      if (y >= first) row += stride;
+    }
+    input_->CloseSequentialRead();
+    return out;
+  }
+  // The rectangle of the open file's whole image.
+  _VEKZRECT Whole() const {
+    const VekZRect image = input_->GetImageRect();
+    return {0, 0, static_cast<int32_t>(image.Width()), static_cast<int32_t>(image.Height())};
+  }
+  // The samples of a window, cut out of the lines of the whole image.
+  static std::vector<uint16_t> Cut(const std::vector<uint16_t>& lines, const _VEKZRECT& whole, const _VEKZRECT& rect,
+                                   int channels) {
+    std::vector<uint16_t> out;
+    const size_t stride = static_cast<size_t>(whole.right) * channels;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      const auto row = lines.begin() + y * stride;
+      out.insert(out.end(), row + rect.left * channels, row + rect.right * channels);
+    }
+    return out;
+  }
+  // Whether the samples of a window are the wanted ones; if not, the first that differs.
+  static testing::AssertionResult SameSamples(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                              const _VEKZRECT& rect, int channels) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const int32_t at = static_cast<int32_t>(differ.first - got.begin());
+    const int32_t stride = (rect.right - rect.left) * channels;
+    return testing::AssertionFailure() << "x " << rect.left + at % stride / channels << ", y " << rect.top + at / stride
+                                       << ", sample " << at % channels << ": " << *differ.first << " vs "
+                                       << *differ.second;
+  }
+  // Windows of the open file hold the samples the whole image has there.
+  void ExpectWindowsEqualWhole(int channels) {
+    const _VEKZRECT whole = Whole();
+    const int32_t w = whole.right, h = whole.bottom;
+    int16_t status = 0;
+    const auto lines = Read(whole, channels, &status);
+    ASSERT_EQ(status, 0);
+    const _VEKZRECT windows[] = {
+        {0, 0, 1, 1},          {w - 1, h - 1, w, h},
+        {1, 0, w, h},          {0, 1, w - 1, h},
+        {3, 1, w - 2, 4},      {w / 2 - 1, h / 2 - 1, w / 2 + 2, h / 2 + 2},
+        {w / 2, 0, w / 2 + 1, h},
+    };
+    for (const _VEKZRECT& r : windows) {
+      SCOPED_TRACE(testing::Message() << "window " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+      const auto part = Read(r, channels, &status);
+      ASSERT_EQ(status, 0);
+      EXPECT_TRUE(SameSamples(part, Cut(lines, whole, r, channels), r, channels));
+    }
+    // The lower half after rows passed over.
+    const _VEKZRECT lower = {1, h / 2, w, h};
+    const auto below = ReadBelow(_VEKZRECT{1, 0, w, h}, h / 2, channels, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(SameSamples(below, Cut(lines, whole, lower, channels), lower, channels)) << "after rows passed over";
   }
   std::vector<unsigned char> bytes_;
   std::unique_ptr<VekZStorageMemory> storage_;
@@ -139,8 +207,6 @@
     ASSERT_TRUE(DngDcrawSamples(path, &w, &h, &dcraw)) << c.name;
     ASSERT_EQ(Open(path), 0) << c.name;
     EXPECT_EQ(input_->GetPixelFormat(), VekEImageTypeDefine::PF_BAYER);
-    // dcraw's output area is the active area: where it starts is found from the sizes.
-    const VekZRect image = input_->GetImageRect();
     bool ok = false;
     const std::string info = DngRun("dcraw -i -v '" + path + "'", &ok);
     std::ostringstream size;
@@ -149,10 +215,8 @@
     static const char* kPatterns[4] = {"RG/GB", "GR/BG", "GB/RG", "BG/GR"};
     EXPECT_NE(info.find(std::string("Filter pattern: ") + kPatterns[c.address]), std::string::npos) << c.name;
     // The colour address is dcraw's pattern shifted to the active area's origin.
-    const int32_t left = static_cast<int32_t>(image.Width()) - w == 0 ? 0 : -1;
-    (void)left;
-    _VEKZRECT area = {0, 0, static_cast<int32_t>(image.Width()), static_cast<int32_t>(image.Height())};
-    // The generator's active areas, by name.
+    // dcraw's output area is the active area: the whole image unless the arguments give another.
+    _VEKZRECT area = Whole();
     const std::string args = c.args;
     const size_t at = args.find("--active ");
     if (at != std::string::npos) {
@@ -174,17 +238,19 @@
       if (ours[i] != want && mismatches++ < 5) ADD_FAILURE() << c.name << " sample " << i << ": " << ours[i] << " vs " << want;
     }
     EXPECT_EQ(mismatches, 0u) << c.name;
-    // Twelve-bit reads from odd columns, one to four samples.
-    if (std::string(c.name) == "cfa12") {
-      for (int32_t x : {1, 3, 5}) {
-        for (int32_t n = 1; n <= 4; ++n) {
-          const _VEKZRECT window = {x, 2, x + n, 3};
-          const auto part = Read(window, 1, &status);
-          ASSERT_EQ(status, 0);
-          for (int32_t k = 0; k < n; ++k) EXPECT_EQ(part[k], dcraw[2 * w + x + k]) << x << "+" << n;
+    // Reads of one to four samples from even and odd columns of the active area.
+    for (int32_t x = 0; x <= 5; ++x) {
+      for (int32_t n = 1; n <= 4; ++n) {
+        const _VEKZRECT window = {area.left + x, area.top + 2, area.left + x + n, area.top + 3};
+        const auto part = Read(window, 1, &status);
+        ASSERT_EQ(status, 0) << c.name;
+        for (int32_t k = 0; k < n; ++k) {
+          const uint16_t want = static_cast<uint16_t>(uint64_t{dcraw[2 * w + x + k]} * 4095 / c.white);
+          EXPECT_EQ(part[k], want) << c.name << " " << x << "+" << n;
         }
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsEqualWhole(1)) << c.name;
     input_->Close();
   }
 }
@@ -228,6 +294,8 @@
       const auto part = Read(window, 1, &status);
       ASSERT_EQ(status, 0);
       samples[skip].insert(samples[skip].end(), part.begin(), part.end());
+      // Either way a window is that part of the whole image.
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowsEqualWhole(1));
       input_->Close();
     }
     ASSERT_FALSE(samples[0].empty());
@@ -269,6 +337,90 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   EXPECT_EQ(Open(wide), -1);
+}
+
+// A window holds the samples of the tiles it touches, whatever the read before it decoded.
+// Tiles of 16 x 16 over 40 x 30: the image cuts the last column and the last row of tiles.
+TEST_F(DngInput, TileWindowsHoldTheirOwnTiles) {
+  TAVRIN_REQUIRE_TOOLS("dcraw");
+  const std::string path = DngFixture("tiles16", "--bits 16 --white 65535 --tile 16,16");
+  ASSERT_FALSE(path.empty());
+  int w = 0, h = 0;
+  std::vector<uint16_t> mapped;
+  ASSERT_TRUE(DngDcrawSamples(path, &w, &h, &mapped));
+  for (uint16_t& v : mapped) v = static_cast<uint16_t>(v * 4095u / 65535u);
+  ASSERT_EQ(Open(path), 0);
+  const _VEKZRECT whole = Whole();
+  ASSERT_EQ(whole.right, w);
+  ASSERT_EQ(whole.bottom, h);
+  const _VEKZRECT windows[] = {
+      {0, 0, 8, 4},      // the first tile column,
+      {33, 0, 40, 4},    // then the last one in the same rows
+      {15, 15, 17, 17},  // the corner of four tiles
+      {16, 16, 32, 30},  // one tile column of the last tile row
+      {31, 13, 40, 30},
+      {0, 0, 40, 30},
+  };
+  int16_t status = 0;
+  for (const _VEKZRECT& r : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    const auto part = Read(r, 1, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(SameSamples(part, Cut(mapped, whole, r, 1), r, 1));
+  }
+  // The first row wanted lies at the start of a tile row or inside one.
+  for (int32_t first : {1, 16, 18, 29}) {
+    const _VEKZRECT rest = {9, first, 37, 30};
+    const auto below = ReadBelow(_VEKZRECT{9, 0, 37, 30}, first, 1, &status);
+    ASSERT_EQ(status, 0) << first;
+    EXPECT_TRUE(SameSamples(below, Cut(mapped, whole, rest, 1), rest, 1)) << "from row " << first;
+  }
+}
+
+// A window that reaches past the image is cut to it, and its lines are as wide as what is left.
+TEST_F(DngInput, WindowsPastTheImageAreCutToIt) {
+  const struct {
+    const char* name;
+    const char* args;
+  } files[] = {
+      {"cfa12", "--bits 12 --white 4095"},
+      {"tiles16", "--bits 16 --white 65535 --tile 16,16"},
+  };
+  const struct {
+    _VEKZRECT asked;
+    _VEKZRECT given;
+  } windows[] = {
+      {{30, 20, 60, 50}, {30, 20, 40, 30}},
+      {{-5, -4, 6, 3}, {0, 0, 6, 3}},
+      {{0, 0, 41, 31}, {0, 0, 40, 30}},
+      {{50, 0, 60, 10}, {0, 0, 0, 0}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = DngFixture(f.name, f.args);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(Open(path), 0);
+    const _VEKZRECT whole = Whole();
+    int16_t status = 0;
+    const auto lines = Read(whole, 1, &status);
+    ASSERT_EQ(status, 0);
+    for (const auto& c : windows) {
+      SCOPED_TRACE(testing::Message() << "window from " << c.asked.left << "," << c.asked.top);
+      const int32_t width = c.given.right - c.given.left, height = c.given.bottom - c.given.top;
+      std::vector<uint16_t> part(static_cast<size_t>(width) * height);
+      ASSERT_EQ(input_->OpenSequentialRead(&c.asked, nullptr), 0);
+      const VekZRect seq = input_->m_SeqRect;
+      const bool cut = seq.left == c.given.left && seq.top == c.given.top && seq.right == c.given.right &&
+                       seq.bottom == c.given.bottom;
+      for (int32_t y = 0; cut && y < height && status == 0; ++y)
+        status = input_->GetLine(part.data() + static_cast<size_t>(y) * width);
+      input_->CloseSequentialRead();
+      ASSERT_TRUE(cut) << seq.left << "," << seq.top << "," << seq.right << "," << seq.bottom;
+      ASSERT_EQ(status, 0);
+      EXPECT_TRUE(SameSamples(part, Cut(lines, whole, c.given, 1), c.given, 1));
+    }
+    input_->Close();
+  }
 }
 
 TEST_F(DngInput, LinearRgbAndTwoSamples) {
@@ -292,6 +444,7 @@
       EXPECT_EQ(ours[at + 2], file[0] * 4095 / 65535) << x << "," << y;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsEqualWhole(3));
   input_->Close();
   // Two samples a pixel, 16 bits: format 47, both through the blue-position table.
   const std::string two = DngFixture("two16", "--samples 2 --bits 16 --white 4095,4095");
@@ -302,6 +455,7 @@
   ASSERT_EQ(status, 0);
   const uint32_t v = (5 * 37 + 4 * 53 + 20 % 29 + 1) & 0xFFFF;
   EXPECT_EQ(pairs[(4 * 40 + 5) * 3], std::min<uint32_t>(v, 65535) * 4095 / 4095);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsEqualWhole(3));
   input_->Close();
   // Twelve-bit linear raw opens; its lines are refused.
   const std::string rgb12 = DngFixture("linear12", "--photometric linear --samples 3 --bits 12");
@@ -380,6 +534,7 @@
     ASSERT_EQ(read, 0);
     const uint32_t v = (7 * 37 + 5 * 53 + 35 % 29 + 1) & 0xFFFF;
     EXPECT_EQ(lines[(5 * 12 + 7) * channels], v * 4095 / 65535);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsEqualWhole(channels));
     input_->Close();
   }
 }
